When a Laufzeitfehler is reported, the message box puts its whole addition in brackets behind the error text, however long it is. The addition is usually a path, and a deeply nested one makes a very long line with few places to break, so the file name at its end is hard to find. An addition of more than 160 characters should appear in the box with its middle replaced by "…", keeping the beginning and the end and cutting paths at folder separators where possible. Shorter additions must read exactly as today, and the exception itself should keep the full addition.

The overload of fehler_melden that takes a Laufzeitfehler builds its text from fehlertext(f.nummer) and, if zusatz is not empty, appends a blank and the addition in round brackets. Nothing there looks at the length of zusatz. For "a.bmp" that is ideal, and the comment gives the result: "Datei nicht gefunden (a.bmp)". For a path through many folders, the same statement hands the box one very long string.

That matters because paths are the usual addition. The options form, the main window and the super game all create a Laufzeitfehler with a background picture or a folder as its addition. A path often contains no blank at all, so a box that wraps at blanks probably cannot break it, and the window grows wide or its text runs out of view. The useful part, the file name, stands at the very end, which is where it is most easily lost.

I want to shorten the addition only while the message is being built. The constructor of Laufzeitfehler would be the other obvious place, but it stores zusatz as a public member, and code that catches the exception may want the full path. The constructor therefore keeps copying the string unchanged, and a comment there says that this is intended. The fehler_melden overload that takes a finished string is also the wrong place, because it cannot tell which part of its text is a path. The puzzle selection composes a text with a path and further sentences itself, and if that goes to the string overload, it keeps its full path.

Cutting off the end would be the simplest form of shortening, but it would remove the file name. Cutting off the beginning would hide the drive or the top folder, which tells the player where to look. So the middle goes, and the end gets the larger share: with a limit of 160 and one character for "…", 159 characters remain, of which at most 53 go to the beginning and at most 106 to the end. The high-score code also passes a file name followed by ": nur " and more text, and keeping the end is right for that kind of addition too.

A cut at a fixed position would usually split a folder name and leave something that looks like a real but different name. I therefore move both cuts to a separator. The beginning is reduced to its last "/" or "\\", which it includes, and the end starts at the first separator within its share. Both characters count, because the game runs on Linux and Windows. On Linux a backslash can be part of a name, but then the only consequence is a cut at a slightly different place. If a share contains no separator, the fixed position stands.

One case needs care. If the addition is a folder with a separator as its last character, and the folder's name is longer than the share for the end, the first separator found there is that final one. Starting at it would leave a bare "/" and lose the name. The new code accepts a separator only if it stands before the last character. Since npos is larger than any valid position, the same comparison also covers the case where no separator is found.

As an example, take number 53 with "/home/spieler/", then a folder name of 150 times "x", then "/bilder/stan5.bmp". The addition has 181 characters, and the present lines give a message of 204 characters. With the new lines, the beginning ends after the separator at index 13 and the end starts at index 164, so the box reads "Datei nicht gefunden (/home/spieler/…/bilder/stan5.bmp)". A bare name of 196 times "a" plus ".bmp" has no separator, so it becomes its first 53 characters, "…" and its last 106, which is 160 in total.

The two parts cannot overlap. The function returns early for up to 160 characters, so with 161 or more the end starts at index 55 at the earliest, while the beginning stops before index 53. Text inside the game is Windows-1252, where every character is one byte, so a cut by bytes never splits an umlaut. The ellipsis has a place in that code page and goes through T like the other literals.

A test should pin down that an addition of exactly 160 characters appears unchanged and that one of 161 is shortened. It should also check the path example, the bare long name and a long folder name with a trailing separator. One more check belongs to the exception: after a long addition has been reported, zusatz must still hold every character.

@@ -1,16 +1,47 @@
 /*
  * Turns error numbers and errno values into the game's messages and keeps a failing statement from
  * stopping its procedure. schritt runs the statement and catches a Laufzeitfehler; fehler_melden
- * builds the text from its number and addition, and the overload taking a string shows the box.
+ * builds the text from its number and addition, leaving out the middle of a long addition, and the
+ * overload taking a string shows the box.
  */
 #include "services/fehler.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "game/text.h"
 #include "services/fenstersystem.h"
 
 namespace zauber {
+
+namespace {
+
+// The most characters of an addition that the box shows; in Windows-1252 each is one byte. The
+// addition is mostly a path, which may hold no blank where the box could break the line.
+constexpr std::size_t zusatz_hoechstens = 160;
+
+// The addition as the box shows it: whole up to zusatz_hoechstens characters, else with "…" in
+// place of its middle. The end gets two thirds of the room, since a path has its file name there.
+std::string zusatz_gekuerzt(const std::string& zusatz) {
+  if (zusatz.size() <= zusatz_hoechstens) return zusatz;
+  const std::string auslassung = T("…");
+  const std::size_t platz = zusatz_hoechstens - auslassung.size();
+  std::size_t vorn = platz / 3;                          // length of the beginning
+  std::size_t ab = zusatz.size() - (platz - vorn);       // where the end starts
+
+  // Cut at folder separators where there are any, so that no folder's name is shown in part.
+  const char* const trenner = "/\\";
+  const std::size_t links = zusatz.find_last_of(trenner, vorn - 1);
+  if (links != std::string::npos) vorn = links + 1;
+  // A separator that is the last character does not count: the end would be nothing but that.
+  // npos fails the comparison as well.
+  const std::size_t rechts = zusatz.find_first_of(trenner, ab);
+  if (rechts < zusatz.size() - 1) ab = rechts;
+
+  return zusatz.substr(0, vorn) + auslassung + zusatz.substr(ab);
+}
+
+}  // namespace
 
 std::string fehlertext(int nummer) {
   switch (nummer) {
@@ -51,6 +82,8 @@
   }
 }
 
+// Keeps the addition whole, however long: whoever catches the error may need the full path. Only
+// the message box shortens it.
 Laufzeitfehler::Laufzeitfehler(int nr, const std::string& z)
     : std::runtime_error(fehlertext(nr)), nummer(nr), zusatz(z) {}
 
@@ -60,9 +93,10 @@
 
 void fehler_melden(Fenstersystem& fs, int prozedur, const Laufzeitfehler& f) {
   // Built anew from the number, since the addition is kept apart from what(): number 53 with
-  // "a.bmp" gives "Datei nicht gefunden (a.bmp)".
+  // "a.bmp" gives "Datei nicht gefunden (a.bmp)". A long path loses folders from its middle, as in
+  // "Datei nicht gefunden (/home/spieler/…/bilder/a.bmp)".
   std::string text = fehlertext(f.nummer);
-  if (!f.zusatz.empty()) text += " (" + f.zusatz + ")";
+  if (!f.zusatz.empty()) text += " (" + zusatz_gekuerzt(f.zusatz) + ")";
   fehler_melden(fs, prozedur, text);
 }
 
